The lookup table builders of the MPEG-2 path trust the code rows and hand-written index widths. Each short table's width is typed beside its fill call and has to agree with the array size. A code too long for its table, or one that begins another code of the same table, compiles without complaint and then damages entries when the tables are built. Index widths should follow from the array sizes, and a set of rows that breaks either rule should stop the build, for the short tables and both coefficient tables. Table contents and the initialisation functions must stay as they are.

The builders depend on two properties of the code rows, and on one property of their own calls, that nothing in these lines enforces. The comment on `ShortTable` says that `Size` must equal `1 << bits`, because `add()` derives its index range from `bits` alone. Yet `bits` is an ordinary member that every call supplies by hand: 11 for the address increments and motion codes, 9 for `m2vVlcCbp`, 10 for the chroma DC sizes, and seven more numbers in `M2V_InitMbTypeVlcs`. The array already knows its size, so each of these numbers repeats a fact that can drift.

Suppose someone passes 4 instead of 3 for `m2vVlcMbTypeSnr`. The table has 8 entries, but `add()` would then spread the codes over 16 indices. A one-bit code "1" would claim indices 8 to 15, all of them past the end of the array. With the width taken from `Size`, the same call has no number to get wrong: 8 entries give 3 bits, and "1" claims indices 4 to 7.

The rows carry the other two assumptions. A code must not be longer than the index, because the number of free bits behind it would become negative and the shift would be undefined. No code may begin another code in the same table either, because both would then claim the same indices and the row filled later would win without a trace. For example, in the 6-bit P type table a code "01" owns indices 16 to 31. A stray row "011" would overwrite 24 to 31, and a reader would see the wrong length and value for half of the patterns that begin with "01".

Both faults belong to constant data, so the compiler is the right place to find them. The row lists are `constexpr`, and so is `mpvVlcCode`. A check while the tables are built would need an error path that the `void` initialisation functions do not have, and it would report at start-up what can be known at build time. A `static_assert` needs no such path and costs nothing when the library starts.

I start with `indexBits<Size>()`, which counts the bits of a table of 2^N entries and refuses any size that is not a power of two. `ShortTable` then takes `bits` as a static constant from its own template argument. The deduction guide loses its second parameter, and the fill calls lose their width argument. This also turns the old warning about `Size` and `bits` into something that cannot be violated.

The check itself is a small aggregate, `RowCheck`, which holds a width and the codes accepted so far. For each new code it requires at least one digit, enough room in the width, and no overlap with an earlier code. Two codes overlap exactly when they are equal after both are cut to the shorter length, so one comparison covers duplicates and prefixes in either order. The row order therefore does not matter.

I considered marking used indices in a compile-time bitmap, which would mirror the fill more literally. For the coefficient tables that means 131072 entries per table during constant evaluation, which strains the evaluation limits of some compilers. Comparing codes pairwise stays small, since each coefficient table has 113 codes. The fixed array of 128 leaves some room, and a row beyond that makes the check fail instead of being skipped.

Some codes need more room than their digits show. Motion codes other than zero are followed by a sign, so that table passes one extra bit to `take()`. The code for zero has no sign, but asking one more bit of it is harmless, because it is the single digit "1" in an 11-bit table. In the coefficient tables an ordinary code has a sign, the end of block has nothing behind it, and the escape is followed by a 6-bit run. `dctRowsSound` chooses the extra bits from the level accordingly.

The check should read the same rows as the fill. `fillFromRows` handles this best, because the row tag becomes a template parameter and the assertion sits inside the function, so every type table and `m2vVlcDmvector` is checked by being filled. The other short tables have their assertion directly beside their `ShortTable`. The coded block pattern draws on two lists, `mpvMbRows` and the extra row in `m2vRows`, so its check chains two `take()` calls into one set. A collision between the two lists is caught there, which checking each list alone would miss.

Coefficient table one has the same issue in a stronger form. It consists of its own rows plus the codes of 14 bits and more from table zero, and that filter currently lives inside `M2V_InitDctCoefVlcs`. I move the combination into `tableOneRows`, so that the fill and the check walk identical rows through the same filter. `tableZeroRows` only has to become `constexpr` for this. It leaves out the first-coefficient form, which matters here: that form is the single digit "1" and would begin both "10" and "11".

The coefficient helpers also hard-code 17, once as `N` and once in the loop of `clearDct`. Taking the array by reference gives both of them the size. The escape loop has a related constant, `1u << (N - 12)`, which is correct only for a 6-bit escape code. Writing it as `span >> 6` ties it to the escape's own length. For today's code `span` is 2048, so `runSpan` is 32 as before, and run 5 still fills 2208 to 2239.

No result should change. Each width equals the number it replaces, and the rows reach each table in the same order as before. The names and signatures of the initialisation functions are untouched, which matters because the benchmark calls them one by one, while the hooks and tests call `M2V_InitVlcTables`. The `typeTable()` widths in the reader are still a separate agreement, so the comment in `M2V_InitMbTypeVlcs` keeps saying so, now in terms of the table size.

The present rows have to pass, or the library would not compile. In the type table for P pictures, "1", "01", "001", "00011", "00010", "00001" and "000001" do not begin one another, and the longest just fills 6 bits. In the coded block pattern table, the extra "0000 0000 1" has 9 bits, and the shared codes all contain a one before their ninth digit. In table one, the borrowed long codes begin with nine zeros, which none of its own codes do.

The assertions are themselves the test for the rows, and compiling this file runs them. Runtime tests should keep pinning the table contents: a few indices at the start and end of a code's run, both signs of a motion and a coefficient code, the escape's 64 runs, and a pattern without a code. Those checks confirm that the derived widths and `runSpan` give the same tables. To see the new guard work, one can temporarily add "011" under the P type tag and confirm that the build stops at the assertion in `fillFromRows`.

@@ -1,6 +1,7 @@
 // Builds the lookup tables of the MPEG-2 path from the code rows: every entry starts as the no-code
 // entry, then each row fills the run of indices its code begins; coefficient rows also fill the
-// negative level behind their sign bit and the escape's 64 run values.
+// negative level behind their sign bit and the escape's 64 run values. The index widths come from the
+// table sizes, and the compiler rejects rows whose codes do not fit the width or begin one another.
 #include "vix/mpeg2/M2vVlc.h"
 
 #include "vix/mpeg2/M2vBlockCases.h"
@@ -9,6 +10,7 @@
 #include "vix/mpeg/MpvMbRows.h"
 #include "vix/mpeg2/M2vVlcRows.h"
 
+#include <array>
 #include <atomic>
 #include <mutex>
 
@@ -51,13 +53,70 @@
     return uint32_t(length) | uint32_t(uint8_t(int8_t(run))) << 8 | uint32_t(uint8_t(int8_t(level))) << 16;
 }
 
-// Fills a caller's table by reference. Size must equal 1 << bits, since add() derives its index
-// range from bits alone.
+// The index width N of a table of 2^N entries.
+template <size_t Size>
+constexpr int32_t indexBits()
+{
+    static_assert(Size != 0 && (Size & (Size - 1)) == 0, "a lookup table has 2^N entries");
+    int32_t bits = 0;
+    while ((size_t(1) << bits) < Size)
+        ++bits;
+    return bits;
+}
+
+// Checks at compile time the codes that go into one table. The builders shift by the width minus the
+// code length and write every index that begins with the code, so each code must fit into the width
+// and no code may begin another.
+struct RowCheck
+{
+    int32_t width;
+    bool sound = true;
+    size_t count = 0;
+    // Room for either coefficient table with its 113 codes; a code beyond the room fails the check.
+    std::array<MpvVlcCode, 128> codes{};
+
+    // `extra` counts the bits that the builder reads behind the code, such as a sign.
+    constexpr void add(std::string_view text, int32_t extra)
+    {
+        const MpvVlcCode c = mpvVlcCode(text);
+        if (c.length < 1 || c.length + extra > width || count == codes.size())
+        {
+            sound = false;
+            return;
+        }
+        for (size_t i = 0; i < count; ++i)
+        {
+            // Cut to the shorter length, two codes are equal exactly when one begins the other.
+            const MpvVlcCode o = codes[i];
+            const int32_t common = o.length < c.length ? o.length : c.length;
+            if ((o.bits >> (o.length - common)) == (c.bits >> (c.length - common))) sound = false;
+        }
+        codes[count++] = c;
+    }
+    // Adds the rows of one tag. Returns the check itself, so a table with two sources can chain them.
+    template <typename Rows, typename Tag>
+    constexpr RowCheck& take(const Rows& rows, Tag which, int32_t extra = 0)
+    {
+        for (const auto& row : rows)
+            if (row.table == which) add(row.code, extra);
+        return *this;
+    }
+};
+
+// An empty check with the width of the given table.
+template <typename Entry, size_t Size>
+constexpr RowCheck checkFor(const Entry (&)[Size])
+{
+    return RowCheck{indexBits<Size>()};
+}
+
+// Fills a caller's table by reference. The codes must have passed a RowCheck, since add() does not
+// test them.
 template <size_t Size>
 struct ShortTable
 {
     M2vVlcEntry (&table)[Size];
-    int32_t bits;
+    static constexpr int32_t bits = indexBits<Size>();
 
     void clear(int32_t sentinel)
     {
@@ -82,22 +141,26 @@
 // Lets the size be deduced from the table argument, which C++17 does not do for an aggregate on
 // its own.
 template <size_t Size>
-ShortTable(M2vVlcEntry (&)[Size], int32_t) -> ShortTable<Size>;
-
-template <size_t Size>
-void fillFromRows(M2vVlcEntry (&table)[Size], int32_t bits, M2vRowTable which, int32_t sentinel)
-{
+ShortTable(M2vVlcEntry (&)[Size]) -> ShortTable<Size>;
+
+// The tag is a template parameter so that the rows can be checked here against the table's width.
+template <M2vRowTable Which, size_t Size>
+void fillFromRows(M2vVlcEntry (&table)[Size], int32_t sentinel)
+{
+    static_assert(RowCheck{indexBits<Size>()}.take(m2vRows, Which).sound,
+                  "a code is too long for its table or begins another");
     // Clearing comes first, so indices that no row reaches keep length 0 and the sentinel.
-    ShortTable t{table, bits};
+    ShortTable t{table};
     t.clear(sentinel);
     for (const M2vRow& row : m2vRows)
-        if (row.table == which) t.add(row.code, row.value);
-}
-
-// Step 1 to 3 for one coefficient table, N = 17.
-void addDctRow(M2vDctVlcEntry* table, std::string_view text, int32_t run, int32_t level)
-{
-    constexpr int32_t N = 17;
+        if (row.table == Which) t.add(row.code, row.value);
+}
+
+// Step 1 to 3 for one coefficient table of 2^N entries, N = 17.
+template <size_t Size>
+void addDctRow(M2vDctVlcEntry (&table)[Size], std::string_view text, int32_t run, int32_t level)
+{
+    constexpr int32_t N = indexBits<Size>();
     const MpvVlcCode c = mpvVlcCode(text);
     // Run and level codes are followed by a sign bit that counts towards the length. End of block
     // and escape have none.
@@ -114,7 +177,7 @@
         // The escape's 6-bit code is followed by a 6-bit run, hence 12 bits and 32 entries per
         // run. Run 5 fills 2208 to 2239. The stored length still covers only the escape code, so a
         // reader has to account for the run bits itself.
-        const uint32_t runSpan = 1u << (N - 12);
+        const uint32_t runSpan = span >> 6;
         for (uint32_t j = 0; j < 64; ++j)
             for (uint32_t i = 0; i < runSpan; ++i)
                 table[index + j * runSpan + i] = dctEntry(length, int32_t(j), level);
@@ -124,17 +187,18 @@
         table[index + span + i] = dctEntry(length, run, -level);
 }
 
-void clearDct(M2vDctVlcEntry* table)
+template <size_t Size>
+void clearDct(M2vDctVlcEntry (&table)[Size])
 {
     // Level 0 already means end of block, so unused entries need the separate value -128.
-    for (uint32_t i = 0; i < (1u << 17); ++i)
-        table[i] = dctEntry(0, M2V_VLC_NONE, M2V_VLC_NONE);
+    for (M2vDctVlcEntry& e : table)
+        e = dctEntry(0, M2V_VLC_NONE, M2V_VLC_NONE);
 }
 
 // Table zero's rows in the form used after a block's first coefficient (the "1s" form is left to
 // the block decoders).
 template <typename Each>
-void tableZeroRows(Each each)
+constexpr void tableZeroRows(Each each)
 {
     for (const MpvVlcRow& row : mpvVlcRows)
     {
@@ -155,11 +219,45 @@
         }
     }
 }
+
+// Table one's own rows, then table zero's codes of 14 bits and more, which both tables share.
+template <typename Each>
+constexpr void tableOneRows(Each each)
+{
+    for (const M2vRow& row : m2vRows)
+        if (row.table == M2vRowTable::DctCoefOne) each(row.code, row.value, row.level);
+    tableZeroRows(
+        [&each](std::string_view code, int32_t run, int32_t level)
+        {
+            // Shorter codes differ between the two tables, so without this filter they would
+            // overwrite entries of table one.
+            if (mpvVlcCode(code).length >= 14) each(code, run, level);
+        });
+}
+
+template <typename Rows>
+constexpr bool dctRowsSound(RowCheck check, Rows rows)
+{
+    rows(
+        [&check](std::string_view code, int32_t, int32_t level)
+        {
+            // The end of block stands alone, the escape is followed by its 6-bit run and every
+            // other code by its sign.
+            check.add(code, level == M2V_DCT_EOB ? 0 : level == M2V_DCT_ESCAPE ? 6 : 1);
+        });
+    return check.sound;
+}
+static_assert(dctRowsSound(checkFor(m2vVlcDctCoef0), [](auto each) { tableZeroRows(each); }),
+              "a code of coefficient table zero is too long or begins another");
+static_assert(dctRowsSound(checkFor(m2vVlcDctCoef1), [](auto each) { tableOneRows(each); }),
+              "a code of coefficient table one is too long or begins another");
 } // namespace
 
 void M2V_InitMbAddrIncVlc()
 {
-    ShortTable t{m2vVlcMbAddrInc, 11};
+    static_assert(checkFor(m2vVlcMbAddrInc).take(mpvMbRows, MpvMbTable::AddressIncrement).sound,
+                  "an address increment code is too long or begins another");
+    ShortTable t{m2vVlcMbAddrInc};
     t.clear(M2V_ADDR_NONE);
     for (const MpvMbRow& row : mpvMbRows)
         if (row.table == MpvMbTable::AddressIncrement) t.add(row.code, row.value);
@@ -167,20 +265,23 @@
 
 void M2V_InitMbTypeVlcs()
 {
-    // The width given here must match the one typeTable() returns for the same table. A type value
-    // of 0 is valid, so readers must test the length to detect a missing code.
-    fillFromRows(m2vVlcMbTypeI, 2, M2vRowTable::TypeI, M2V_TYPE_NONE);
-    fillFromRows(m2vVlcMbTypeP, 6, M2vRowTable::TypeP, M2V_TYPE_NONE);
-    fillFromRows(m2vVlcMbTypeB, 6, M2vRowTable::TypeB, M2V_TYPE_NONE);
-    fillFromRows(m2vVlcMbTypeISpatial, 4, M2vRowTable::TypeISpatial, M2V_TYPE_NONE);
-    fillFromRows(m2vVlcMbTypePSpatial, 7, M2vRowTable::TypePSpatial, M2V_TYPE_NONE);
-    fillFromRows(m2vVlcMbTypeBSpatial, 9, M2vRowTable::TypeBSpatial, M2V_TYPE_NONE);
-    fillFromRows(m2vVlcMbTypeSnr, 3, M2vRowTable::TypeSnr, M2V_TYPE_NONE);
+    // The width that follows from a table's size must match the one typeTable() returns for it. A
+    // type value of 0 is valid, so readers must test the length to detect a missing code.
+    fillFromRows<M2vRowTable::TypeI>(m2vVlcMbTypeI, M2V_TYPE_NONE);
+    fillFromRows<M2vRowTable::TypeP>(m2vVlcMbTypeP, M2V_TYPE_NONE);
+    fillFromRows<M2vRowTable::TypeB>(m2vVlcMbTypeB, M2V_TYPE_NONE);
+    fillFromRows<M2vRowTable::TypeISpatial>(m2vVlcMbTypeISpatial, M2V_TYPE_NONE);
+    fillFromRows<M2vRowTable::TypePSpatial>(m2vVlcMbTypePSpatial, M2V_TYPE_NONE);
+    fillFromRows<M2vRowTable::TypeBSpatial>(m2vVlcMbTypeBSpatial, M2V_TYPE_NONE);
+    fillFromRows<M2vRowTable::TypeSnr>(m2vVlcMbTypeSnr, M2V_TYPE_NONE);
 }
 
 void M2V_InitMotionVlcs()
 {
-    ShortTable t{m2vVlcMotionCode, 11};
+    // The extra bit is the sign.
+    static_assert(checkFor(m2vVlcMotionCode).take(mpvMbRows, MpvMbTable::MotionCode, 1).sound,
+                  "a motion code is too long or begins another");
+    ShortTable t{m2vVlcMotionCode};
     t.clear(M2V_VLC_NONE);
     for (const MpvMbRow& row : mpvMbRows)
     {
@@ -196,12 +297,18 @@
         t.add(c.bits << 1, c.length + 1, row.value);
         t.add(c.bits << 1 | 1, c.length + 1, -row.value);
     }
-    fillFromRows(m2vVlcDmvector, 2, M2vRowTable::Dmvector, M2V_VLC_NONE);
+    fillFromRows<M2vRowTable::Dmvector>(m2vVlcDmvector, M2V_VLC_NONE);
 }
 
 void M2V_InitCbpVlc()
 {
-    ShortTable t{m2vVlcCbp, 9};
+    // Both lists go into one check, because their codes must not collide with each other either.
+    static_assert(checkFor(m2vVlcCbp)
+                      .take(mpvMbRows, MpvMbTable::CodedPattern)
+                      .take(m2vRows, M2vRowTable::CodedPattern)
+                      .sound,
+                  "a coded block pattern code is too long or begins another");
+    ShortTable t{m2vVlcCbp};
     t.clear(M2V_VLC_NONE);
     for (const MpvMbRow& row : mpvMbRows)
         if (row.table == MpvMbTable::CodedPattern) t.add(row.code, row.value);
@@ -212,8 +319,12 @@
 
 void M2V_InitDcSizeVlcs()
 {
-    ShortTable luma{m2vVlcDcSizeLuma, 9};
-    ShortTable chroma{m2vVlcDcSizeChroma, 10};
+    static_assert(checkFor(m2vVlcDcSizeLuma).take(mpvVlcRows, MpvVlcTable::DcSizeLuma).sound,
+                  "a luma DC size code is too long or begins another");
+    static_assert(checkFor(m2vVlcDcSizeChroma).take(mpvVlcRows, MpvVlcTable::DcSizeChroma).sound,
+                  "a chroma DC size code is too long or begins another");
+    ShortTable luma{m2vVlcDcSizeLuma};
+    ShortTable chroma{m2vVlcDcSizeChroma};
     luma.clear(M2V_VLC_NONE);
     chroma.clear(M2V_VLC_NONE);
     for (const MpvVlcRow& row : mpvVlcRows)
@@ -231,16 +342,8 @@
     clearDct(m2vVlcDctCoef1);
     tableZeroRows([](std::string_view code, int32_t run, int32_t level)
                   { addDctRow(m2vVlcDctCoef0, code, run, level); });
-    for (const M2vRow& row : m2vRows)
-        if (row.table == M2vRowTable::DctCoefOne) addDctRow(m2vVlcDctCoef1, row.code, row.value, row.level);
-    // Table one shares table zero's codes of 14 bits and more.
-    tableZeroRows(
-        [](std::string_view code, int32_t run, int32_t level)
-        {
-            // Shorter codes differ between the two tables, so without this filter they would
-            // overwrite entries of table one.
-            if (mpvVlcCode(code).length >= 14) addDctRow(m2vVlcDctCoef1, code, run, level);
-        });
+    tableOneRows([](std::string_view code, int32_t run, int32_t level)
+                 { addDctRow(m2vVlcDctCoef1, code, run, level); });
     for (auto [coef, steps] :
          {std::pair{m2vVlcDctCoef0, &m2vLongCodeStepsB14}, std::pair{m2vVlcDctCoef1, &m2vLongCodeStepsB15}})
         for (uint32_t v = 0; v < 2048; ++v)
